GetDefaultDisplayLanguage gives the same language under different codes, depending on how the user's locale is spelled. A locale of "de_DE" gives "de", but "deu_DE" gives "deu" and "ger_DE" gives "ger". Anything that looks for "de" then treats a German user as having an unknown language.

When a three-letter ISO 639-2 code names a language that also has a two-letter ISO 639-1 code, the function should return the two-letter code. That includes the languages with two different three-letter codes. Three-letter codes without a two-letter equivalent, such as "fil", must still come back unchanged, as must two-letter codes.

GetDefaultDisplayLanguage takes the language part of the locale name, copies it in lower case into sLanguage, terminates it and returns the buffer. It accepts two or three letters and returns whichever the user wrote. Nothing relates a three-letter code to the two-letter code of the same language, so the answer depends on the spelling of the locale and not only on the language.

Take "deu_DE" as an example. The present code copies "deu" into sLanguage, writes the terminator at index 3 and returns "deu". For "de_DE" it returns "de". Both values describe the same user, and a caller that compares the result with "de" recognises only the second one. Such a caller probably falls back to English for the first, because the header gives "en" and "fr" as its examples and the rest of the program most likely works with codes of that form.

ISO 639-2 adds a second difficulty. For twenty languages it has two three-letter codes, one for terminology and one for bibliography: "deu" and "ger", "fra" and "fre", "zho" and "chi". A caller that wanted to handle this alone would therefore need three spellings for German. That knowledge belongs in the function that reads the locale, since its job is to give the rest of the program one usable answer.

The relation between the two sets of codes cannot be computed. Keeping the first two letters works for "deu" and "fra", but it turns "spa" into "sp" and "swe" into "sw", and "sw" is Swahili where Swedish is "sv". It would also cut "fil" down to "fi", which is Finnish. A table is the only reliable way, so I add kLanguageCodes, which pairs each three-letter code with its two-letter one.

I want the table to cover the whole of ISO 639-1 instead of a handful of popular languages. A partial list would leave the same inconsistency for whichever languages I forgot, and it would need a decision about which ones matter. The full set is 183 languages, and the twenty second codes bring it to 203 pairs, which is still small. I order it by the two-letter code so that "deu" and "ger" stand next to each other and a missing alternative is easy to spot.

The order by two-letter code rules out a binary search on the three-letter code, but I do not need one. A linear scan over about two hundred short strings costs very little, and the language is probably asked for rarely, for instance at startup. Sorting by the other column would make the table harder to review in exchange for time that nobody would notice.

The entries are a small struct with char arrays of four and three bytes, not pairs of pointers. The sizes leave room for exactly three and two letters plus the terminator, so a literal that is too long fails to compile. This also guarantees that a two-letter code fits into sLanguage, which has four bytes. The array is constexpr and needs no setup at run time.

The lookup is a helper, ShortenLanguage, which changes the given text in place and leaves it alone when no entry matches. I considered returning a pointer into the table directly. That would make the result live sometimes in the table and sometimes in sLanguage, and the comment above the function says that the returned buffer is overwritten by the next call. Writing the short code back into sLanguage keeps that statement true for every result.

The call goes after the terminator is written, because by then the text is complete and in lower case. That means "DEU_DE" and "deu_DE" reach the table in the same form, and the table needs only lower-case entries. With the new lines, "deu_DE" first becomes "deu" in the buffer, matches its entry and is returned as "de". "ger_DE" ends at the same "de".

Codes that are not in the table behave as they do today. For "fil_PH" the buffer holds "fil", no entry matches and "fil" is returned, since Filipino has no two-letter code of its own. Two-letter codes cannot match either, because every long code in the table has three letters and std::strcmp compares the whole string. So "pt_BR.UTF-8" still gives "pt", and "C" and "POSIX" still give "en".

The visible difference for callers is limited to three-letter codes with a two-letter equivalent. The header promises a lower-case code of two or three letters, and that remains true, so it needs no new wording. The comments next to the code should mention the shortening, since the present remark that a language of two or three letters is kept would otherwise mislead. The existing platform test compares the result with an expected string for a series of LANG values; I still have to check that none of them expects a long code that now becomes short.

New test cases should pin down both three-letter forms of one language, "deu_DE" and "ger_DE", each giving "de". "swe_SE" giving "sv" is worth having because it fails under simple truncation, and an upper-case "FRA_FR" giving "fr" shows that the lookup happens after the conversion to lower case. "fil_PH" giving "fil" guards the codes that must pass through. Calling the function for "fil_PH" and then for "deu_DE" also confirms that no third letter remains in the shared buffer, because std::strcpy writes the terminator along with the two letters.

@@ -14,13 +14,69 @@
 namespace {
 // Answers device questions from the screen info, the environment and uname, with fixed answers for
 // a few. The tablet flag is read once and kept until ResetDeviceKind, while the language is worked
-// out anew on each call into a shared buffer.
+// out anew on each call into a shared buffer, as a two-letter code wherever the language has one.
 bool sProcessed = false;
 bool sIsIPad = false;
 float sRenderFactor = 1.0f;
 char sLanguage[4] = "en";
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+struct TLanguageCode {
+    char mLong[4];
+    char mShort[3];
+};
+
+// The three-letter codes of ISO 639-2 whose language also has a two-letter code in ISO 639-1,
+// ordered by the two-letter code. Some languages have two three-letter codes, one for terminology
+// and one for bibliography ("deu" and "ger"); both are here, in that order.
+constexpr TLanguageCode kLanguageCodes[] = {
+    {"aar", "aa"}, {"abk", "ab"}, {"ave", "ae"}, {"afr", "af"}, {"aka", "ak"}, {"amh", "am"},
+    {"arg", "an"}, {"ara", "ar"}, {"asm", "as"}, {"ava", "av"}, {"aym", "ay"}, {"aze", "az"},
+    {"bak", "ba"}, {"bel", "be"}, {"bul", "bg"}, {"bis", "bi"}, {"bam", "bm"}, {"ben", "bn"},
+    {"bod", "bo"}, {"tib", "bo"}, {"bre", "br"}, {"bos", "bs"}, {"cat", "ca"}, {"che", "ce"},
+    {"cha", "ch"}, {"cos", "co"}, {"cre", "cr"}, {"ces", "cs"}, {"cze", "cs"}, {"chu", "cu"},
+    {"chv", "cv"}, {"cym", "cy"}, {"wel", "cy"}, {"dan", "da"}, {"deu", "de"}, {"ger", "de"},
+    {"div", "dv"}, {"dzo", "dz"}, {"ewe", "ee"}, {"ell", "el"}, {"gre", "el"}, {"eng", "en"},
+    {"epo", "eo"}, {"spa", "es"}, {"est", "et"}, {"eus", "eu"}, {"baq", "eu"}, {"fas", "fa"},
+    {"per", "fa"}, {"ful", "ff"}, {"fin", "fi"}, {"fij", "fj"}, {"fao", "fo"}, {"fra", "fr"},
+    {"fre", "fr"}, {"fry", "fy"}, {"gle", "ga"}, {"gla", "gd"}, {"glg", "gl"}, {"grn", "gn"},
+    {"guj", "gu"}, {"glv", "gv"}, {"hau", "ha"}, {"heb", "he"}, {"hin", "hi"}, {"hmo", "ho"},
+    {"hrv", "hr"}, {"hat", "ht"}, {"hun", "hu"}, {"hye", "hy"}, {"arm", "hy"}, {"her", "hz"},
+    {"ina", "ia"}, {"ind", "id"}, {"ile", "ie"}, {"ibo", "ig"}, {"iii", "ii"}, {"ipk", "ik"},
+    {"ido", "io"}, {"isl", "is"}, {"ice", "is"}, {"ita", "it"}, {"iku", "iu"}, {"jpn", "ja"},
+    {"jav", "jv"}, {"kat", "ka"}, {"geo", "ka"}, {"kon", "kg"}, {"kik", "ki"}, {"kua", "kj"},
+    {"kaz", "kk"}, {"kal", "kl"}, {"khm", "km"}, {"kan", "kn"}, {"kor", "ko"}, {"kau", "kr"},
+    {"kas", "ks"}, {"kur", "ku"}, {"kom", "kv"}, {"cor", "kw"}, {"kir", "ky"}, {"lat", "la"},
+    {"ltz", "lb"}, {"lug", "lg"}, {"lim", "li"}, {"lin", "ln"}, {"lao", "lo"}, {"lit", "lt"},
+    {"lub", "lu"}, {"lav", "lv"}, {"mlg", "mg"}, {"mah", "mh"}, {"mri", "mi"}, {"mao", "mi"},
+    {"mkd", "mk"}, {"mac", "mk"}, {"mal", "ml"}, {"mon", "mn"}, {"mar", "mr"}, {"msa", "ms"},
+    {"may", "ms"}, {"mlt", "mt"}, {"mya", "my"}, {"bur", "my"}, {"nau", "na"}, {"nob", "nb"},
+    {"nde", "nd"}, {"nep", "ne"}, {"ndo", "ng"}, {"nld", "nl"}, {"dut", "nl"}, {"nno", "nn"},
+    {"nor", "no"}, {"nbl", "nr"}, {"nav", "nv"}, {"nya", "ny"}, {"oci", "oc"}, {"oji", "oj"},
+    {"orm", "om"}, {"ori", "or"}, {"oss", "os"}, {"pan", "pa"}, {"pli", "pi"}, {"pol", "pl"},
+    {"pus", "ps"}, {"por", "pt"}, {"que", "qu"}, {"roh", "rm"}, {"run", "rn"}, {"ron", "ro"},
+    {"rum", "ro"}, {"rus", "ru"}, {"kin", "rw"}, {"san", "sa"}, {"srd", "sc"}, {"snd", "sd"},
+    {"sme", "se"}, {"sag", "sg"}, {"sin", "si"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
+    {"smo", "sm"}, {"sna", "sn"}, {"som", "so"}, {"sqi", "sq"}, {"alb", "sq"}, {"srp", "sr"},
+    {"ssw", "ss"}, {"sot", "st"}, {"sun", "su"}, {"swe", "sv"}, {"swa", "sw"}, {"tam", "ta"},
+    {"tel", "te"}, {"tgk", "tg"}, {"tha", "th"}, {"tir", "ti"}, {"tuk", "tk"}, {"tgl", "tl"},
+    {"tsn", "tn"}, {"ton", "to"}, {"tur", "tr"}, {"tso", "ts"}, {"tat", "tt"}, {"twi", "tw"},
+    {"tah", "ty"}, {"uig", "ug"}, {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"}, {"ven", "ve"},
+    {"vie", "vi"}, {"vol", "vo"}, {"wln", "wa"}, {"wol", "wo"}, {"xho", "xh"}, {"yid", "yi"},
+    {"yor", "yo"}, {"zha", "za"}, {"zho", "zh"}, {"chi", "zh"}, {"zul", "zu"},
+};
+
+// Replaces a lower-case three-letter code by its two-letter one; any other text stays as it is.
+void ShortenLanguage(char* language)
+{
+    for (const TLanguageCode& code : kLanguageCodes) {
+        if (std::strcmp(code.mLong, language) == 0) {
+            std::strcpy(language, code.mShort);
+            return;
+        }
+    }
+}
 } // namespace
 
 bool IsIPadDevice()
@@ -46,7 +102,8 @@
 void SetiOSRenderFactor(float factor) { sRenderFactor = factor >= 1.0f ? factor : 1.0f; }
 
 // The returned buffer is overwritten by the next call. "pt_BR.UTF-8" gives "pt"; "C" and "POSIX"
-// have no two or three letter language and give "en".
+// have no two or three letter language and give "en". "deu_DE" and "ger_DE" give "de" just as
+// "de_DE" does, while "fil_PH", whose language has no two-letter code, gives "fil".
 const char* GetDefaultDisplayLanguage()
 {
     const char* value = nullptr;
@@ -60,7 +117,8 @@
         }
     }
     // A locale name is language[_territory][.codeset][@modifier]; only the
-    // language of two or three letters is kept.
+    // language of two or three letters is kept, and three letters are
+    // shortened to two at the end where the language has such a code.
     int length = 0;
     // Counting up to four letters tells a longer word from a three-letter language.
     if (value)
@@ -77,6 +135,8 @@
         sLanguage[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     sLanguage[length] = 0;
+    // Only now is the text complete and in lower case, as the table needs it.
+    ShortenLanguage(sLanguage);
     return sLanguage;
 }
 
